The command line tests should compare the complete result of the argument lists they expect to be accepted. Today the check of `--record-replay --unpaced` never looks at whether `unpaced` was set, and the `--start-scene` check looks at no other field, so an option that is dropped or that changes a neighbouring field could slip through. We want accepted playback, recording and scene runs checked field by field. Every current option should also be shown working in a permitted combination, with replay-only options tried while recording and while playing, and both ends of the pause range accepted.

The tests for accepted argument lists look at selected fields of `CCommandLine`. Each one parses a list, asserts `ok`, and then compares the fields its author had in mind. A field without its own line is simply not observed, so a wrong value in it would leave the test green.

The clearest case is the recording half of `ReplayOptionsInAnyOrder`. It passes `--record-replay` and `--unpaced`, and its comment says that recording is what lets `--unpaced` through. Then it checks `ok`, `recordReplay` and `isReplayRun()`. Nothing there reads `unpaced`, so the test shows that the option is not refused, but not that it has any effect.

Take that list, `{"--record-replay", "--unpaced"}`, and suppose the parser accepts `--unpaced` but forgets to store it. With the present checks, `ok` is true, `recordReplay` is true and `isReplayRun()` is true, so the test passes. If the expectation is a whole `CCommandLine` with `recordReplay` and `unpaced` both true, the comparison of `unpaced` sees false against true and fails. With a correct parser, both versions pass.

The opposite fault is a side effect. For `{"--start-scene", "24"}` the present loop compares only `startScene` with 24. A parser that also switched on `checkRedraw` would pass. If the loop fills an expected value whose only change is `startScene = 24` and compares everything, `checkRedraw` must be false and the fault shows. The three inputs 1, 24 and -3 stay as they are.

So I want one helper that compares a `Parsed` with an expected `CCommandLine`, field by field. I call it `expectOptions`. It begins with an `ASSERT_TRUE` on `ok` that prints the error text, because comparing fields after a refusal only produces noise. The assertion leaves the helper and not the calling test, which is harmless here: the remaining checks in the callers are independent and can still report something useful.

A defaulted `operator==` on `CCommandLine` would be shorter at the call site, but it would have to be declared with the struct in the program's header for the sake of the tests alone. It would also report only that two structs differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what somebody wants when a test breaks. The price is that a new field has to be added to the helper by hand, so the comment at the top of the file says so.

The helper also expects an empty `error` after a successful parse. `parseCommandLine` promises text in `error` only when it returns false, and `Parsed` starts with an empty string, so this follows from the normal path. It also catches a parser that reports a fault in the text and still returns true.

I must not use the helper in place of the literal checks in `WithoutOptionsNothingChanges`. Comparing a parse of no arguments with a default `CCommandLine` would compare defaults with the same defaults, and a default changed by mistake to true would then pass. The explicit checks therefore stay, and I add `shotDir` and `help`, which have no such check beside the others. That pins the defaults on which every other expectation rests.

Whole comparison alone still leaves the options mostly exercised together in one long playback. If all of them are on at once, a mix-up between two flags is hidden, because both are true anyway. I therefore add a table in which each option stands alone or with the companions it needs, and each case names just the fields it sets. A flag stored in the wrong place then shows up as two mismatches.

Some options make sense only in a replay run, and the header describes two kinds of run: recording, and playing a file. Trying such options in one kind only would miss a parser that allows them in the other kind by mistake or refuses them there. The table marks these cases with `needsRun`, and the loop tries each of them once after `--record-replay` and once after `--play-replay a.rpl`. The expected value gets the matching field for the run, so the run itself is checked as well.

For example, `checkRedraw` has the arguments `{"--check-redraw"}`. The loop first parses `{"--record-replay", "--check-redraw"}` and expects `recordReplay` and `checkRedraw` to be true, with `playReplay` absent. Then it parses `{"--play-replay", "a.rpl", "--check-redraw"}` and expects `playReplay` to hold `a.rpl`, `checkRedraw` to be true and `recordReplay` to be false. `--exit-after-replay` is different, since it concerns the end of a played file. It carries its own `--play-replay` in the table and is not tried while recording.

Two kinds of value deserve care. For the pause, the long playback uses 2, which lies just inside the range, so an off-by-one bound would not be noticed there. The table takes 1 and 1000, the two ends of the allowed range. For the shots, it passes `250,10` and expects 10 before 250, which follows from the header's promise of ascending numbers. `--shots` and `--shot-dir` share a case because they belong together.

I keep a function pointer in each case to fill the expected value. Storing a complete `CCommandLine` per row would need either positional initialisation of many fields, which is unreadable, or a local variable for each row above the table. A small lambda without captures converts to the pointer and puts the expected fields right beside the arguments. I avoid designated initialisers, since I have not confirmed that the build's language version allows them.

The table covers the options that exist now, and nothing forces a future one into it. The option count in the last test already has to change with every new option, so its comment is a good place to point to the table. I considered deriving the covered names and comparing them with the help text automatically, but that means pulling the help scan out of the last test, which is a separate piece of work. No program behaviour changes, and the checks that exist today all remain, either directly or inside the field comparison.

@@ -1,7 +1,9 @@
 /*
  * These tests hand argument lists to parseCommandLine and compare the options it fills in, or the
  * error text it leaves, with what is expected. The calls go through parse(), which puts a program
- * name in front and gathers the result, the options and the error in one Parsed. The last test
+ * name in front and gathers the result, the options and the error in one Parsed. Where the whole
+ * outcome of an accepted list is known, expectOptions() compares every field, so that a side effect
+ * on another option is noticed too; a new field of CCommandLine has to be added there. The last test
  * also compares three lists of options with each other: the help text, the parser and the README.
  * No state is shared between the tests, but the last one reads a file from the source tree.
  */
@@ -39,6 +41,27 @@
     return parsed;
 }
 
+// For lists that must be accepted. Each field has a line of its own, so a failure names the option
+// and shows both values. After a refusal the fields mean nothing, hence the ASSERT at the start,
+// which leaves this function but not the test that called it.
+void expectOptions(const Parsed& parsed, const CCommandLine& expected) {
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.options.startScene, expected.startScene);
+    EXPECT_EQ(parsed.options.recordReplay, expected.recordReplay);
+    EXPECT_EQ(parsed.options.playReplay, expected.playReplay);
+    EXPECT_EQ(parsed.options.exitAfterReplay, expected.exitAfterReplay);
+    EXPECT_EQ(parsed.options.unpaced, expected.unpaced);
+    EXPECT_EQ(parsed.options.shots, expected.shots);
+    EXPECT_EQ(parsed.options.shotDir, expected.shotDir);
+    EXPECT_EQ(parsed.options.frameHashes, expected.frameHashes);
+    EXPECT_EQ(parsed.options.checkRedraw, expected.checkRedraw);
+    EXPECT_EQ(parsed.options.pauseAfterUpdate, expected.pauseAfterUpdate);
+    EXPECT_EQ(parsed.options.help, expected.help);
+}
+
+// The defaults are written out here and not compared through expectOptions, which would only hold
+// them against themselves.
 TEST(CommandLine, WithoutOptionsNothingChanges) {
     const Parsed parsed = parse({});
     EXPECT_TRUE(parsed.ok);
@@ -52,6 +75,8 @@
     EXPECT_FALSE(parsed.options.frameHashes.has_value());
     EXPECT_FALSE(parsed.options.checkRedraw);
     EXPECT_FALSE(parsed.options.pauseAfterUpdate.has_value());
+    EXPECT_FALSE(parsed.options.shotDir.has_value());
+    EXPECT_FALSE(parsed.options.help);
     EXPECT_TRUE(parsed.error.empty());
 }
 
@@ -62,22 +87,25 @@
     const Parsed played = parse({"--shots", "250,10,250,0", "--unpaced", "--play-replay", "demo-run.rpl",
                                  "--exit-after-replay", "--shot-dir", "out/shots", "--check-redraw",
                                  "--frame-hashes", "out/hashes", "--pause-after-update", "2"});
-    ASSERT_TRUE(played.ok) << played.error;
-    EXPECT_EQ(played.options.playReplay, "demo-run.rpl");
-    EXPECT_FALSE(played.options.recordReplay);
-    EXPECT_TRUE(played.options.unpaced);
-    EXPECT_TRUE(played.options.exitAfterReplay);
-    EXPECT_EQ(played.options.shots, (std::vector<uint32_t>{0, 10, 250})) << "sorted, once each";
-    EXPECT_EQ(played.options.shotDir, "out/shots");
-    EXPECT_EQ(played.options.frameHashes, "out/hashes");
-    EXPECT_TRUE(played.options.checkRedraw);
-    EXPECT_EQ(played.options.pauseAfterUpdate, 2u);
+    CCommandLine playback;
+    playback.playReplay = "demo-run.rpl";
+    playback.unpaced = true;
+    playback.exitAfterReplay = true;
+    playback.shots = {0, 10, 250}; // sorted, once each
+    playback.shotDir = "out/shots";
+    playback.frameHashes = "out/hashes";
+    playback.checkRedraw = true;
+    playback.pauseAfterUpdate = 2u;
+    expectOptions(played, playback);
+    EXPECT_TRUE(played.options.isReplayRun());
 
     // Recording needs no file name and counts as a replay run by itself, which is what lets
     // --unpaced through without --play-replay.
     const Parsed recorded = parse({"--record-replay", "--unpaced"});
-    ASSERT_TRUE(recorded.ok) << recorded.error;
-    EXPECT_TRUE(recorded.options.recordReplay);
+    CCommandLine recording;
+    recording.recordReplay = true;
+    recording.unpaced = true;
+    expectOptions(recorded, recording);
     EXPECT_TRUE(recorded.options.isReplayRun());
 }
 
@@ -86,9 +114,9 @@
     // with a dash, and is not read as another option.
     for (const auto& [text, scene] : {std::pair{"1", 1}, std::pair{"24", 24}, std::pair{"-3", -3}}) {
         SCOPED_TRACE(text);
-        const Parsed parsed = parse({"--start-scene", text});
-        ASSERT_TRUE(parsed.ok) << parsed.error;
-        EXPECT_EQ(parsed.options.startScene, scene);
+        CCommandLine expected;
+        expected.startScene = scene;
+        expectOptions(parse({"--start-scene", text}), expected);
     }
 }
 
@@ -172,6 +200,74 @@
     }
 }
 
+// The counterpart of the refusals: each option in a place where it is allowed. A case names the
+// fields its arguments set, and all others must keep their defaults.
+TEST(CommandLine, EachOptionSetsItsOwnFieldsAndNoOthers) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> arguments;
+        // True for options that go with either kind of replay run. The loop below puts the run in
+        // front of them, once recording and once playing.
+        bool needsRun;
+        void (*fill)(CCommandLine& want);
+    };
+    // --exit-after-replay goes with a playback only, so it brings its own. The pauses 1 and 1000
+    // are the two ends of the allowed range.
+    const Case cases[] = {
+        {"startScene", {"--start-scene", "7"}, false, [](CCommandLine& want) { want.startScene = 7; }},
+        {"recordReplay", {"--record-replay"}, false, [](CCommandLine& want) { want.recordReplay = true; }},
+        {"playReplay", {"--play-replay", "b.rpl"}, false, [](CCommandLine& want) { want.playReplay = "b.rpl"; }},
+        {"exitAfterReplay",
+         {"--play-replay", "b.rpl", "--exit-after-replay"},
+         false,
+         [](CCommandLine& want) {
+             want.playReplay = "b.rpl";
+             want.exitAfterReplay = true;
+         }},
+        {"help", {"--help"}, false, [](CCommandLine& want) { want.help = true; }},
+        {"unpaced", {"--unpaced"}, true, [](CCommandLine& want) { want.unpaced = true; }},
+        {"shots",
+         {"--shots", "250,10", "--shot-dir", "d"},
+         true,
+         [](CCommandLine& want) {
+             want.shots = {10, 250};
+             want.shotDir = "d";
+         }},
+        {"frameHashes", {"--frame-hashes", "h"}, true, [](CCommandLine& want) { want.frameHashes = "h"; }},
+        {"checkRedraw", {"--check-redraw"}, true, [](CCommandLine& want) { want.checkRedraw = true; }},
+        {"shortestPause",
+         {"--pause-after-update", "1"},
+         true,
+         [](CCommandLine& want) { want.pauseAfterUpdate = 1u; }},
+        {"longestPause",
+         {"--pause-after-update", "1000"},
+         true,
+         [](CCommandLine& want) { want.pauseAfterUpdate = 1000u; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCommandLine want;
+        c.fill(want);
+        if (!c.needsRun) {
+            expectOptions(parse(c.arguments), want);
+            continue;
+        }
+        for (const bool recording : {true, false}) {
+            SCOPED_TRACE(recording ? "while recording" : "while playing");
+            std::vector<const char*> arguments = c.arguments;
+            CCommandLine expected = want;
+            if (recording) {
+                arguments.insert(arguments.begin(), "--record-replay");
+                expected.recordReplay = true;
+            } else {
+                arguments.insert(arguments.begin(), {"--play-replay", "a.rpl"});
+                expected.playReplay = "a.rpl";
+            }
+            expectOptions(parse(arguments), expected);
+        }
+    }
+}
+
 // --help wins wherever it stands, as ./play.sh finds it, also beside options that would be
 // refused.
 TEST(CommandLine, HelpAnywhereAsksForTheOptionsAlone) {
@@ -218,7 +314,8 @@
     }
     EXPECT_EQ(known, listed);
     // The comparison above would also hold for two empty sets, so the count makes sure the help
-    // lines were really found. It has to change with every option added or removed.
+    // lines were really found. It has to change with every option added or removed, and a new option
+    // also needs a case in EachOptionSetsItsOwnFieldsAndNoOthers.
     EXPECT_EQ(listed.size(), 11u);
 
     std::ifstream readme(std::string(Tavrin::Test::sourceDir()) + "/README.md");
